When a monkey run fails, its message gives only the seed, the last event and the fault. That event is often not the cause: a stuck touch or scene transition is noticed two minutes later, and the save is checked only now and then. The message should also list the last dozen events with their frames and any refusal. For a stuck wait it should name the event after which the wait was first seen, with the events before it, and for a bad save the last good check. Waits should count from the start of the run, so that a late start is not reported as stuck.

A failed monkey run has to be diagnosed from one string. Today `run` builds it from the seed, the event number, the text of that event and the fault. This is enough when the event just played broke the field, because `breach` looks at the field after every event. It is much weaker for the other faults that `run` can report, and those are the ones where a reader most needs help.

The two waits show this best. `breach` compares the current frame with `touchOffSince_` or `transitionSince_` and reports only once the difference exceeds the limit, which the header sets at 120 seconds for both. By then the run has played many more events. The one that gets named is whichever happened to cross the limit, often a plain wait, and it has nothing to do with what switched touch off.

Take a run with seed 7 in which touch goes off during event 412, a tap at 640 210, and the limit is crossed in event 430, a wait of 35 frames. The present message is "monkey: seed 7, event 430 (frames 35): touch has been off for more than 120 s". Event 412 appears nowhere in it. With the new lines the same first sentence goes on with ", first seen after event 412 (tap 640 210)", and the events up to 412 follow.

The save has a smaller version of the same problem. It is checked only every `kMonkeyStoreCheckEvents` events, which is 250, and after the last event. A fault found after event 500 may therefore come from any event after 250. The message should say when the save was last found whole, or that it had not been checked before in this run, so that the reader knows how far back to look.

While reading the waits I also see a plain error. Both marks start at 0, not at the frame on which the run begins. If a script has already played 9000 frames and then starts the monkey, and touch is off after the first event, the difference is more than 9000 frames. At about 16.67 ms a frame that is 150 seconds, and the run fails at event 1 although touch may have been off for a moment. An event named as the origin of a wait would be wrong in the same situation.

I fix that by setting both marks to the director's current frame at the start of `run`. In the same example, if event 1 takes 3 frames, the wait measures 0.05 seconds and play goes on. A wait that was already under way when the run started is counted from the start as well. The monkey does not know how long it lasted before, so a real deadlock is still caught, only up to one limit later.

For the history I keep a short queue of the last twelve events and not the whole run. A run can be very long, and the events right before a fault are the ones worth reading. For a wait, however, the last twelve events are mostly those played while the game was already stuck. So when a wait is first seen, it takes a copy of the queue as it stands then. The copy is a dozen short records, which is little beside the frames that each event plays.

The copy has to be dropped as soon as the game is in order again, otherwise a later wait would be blamed on an old event. One function now follows a wait. When the state is absent, it moves the mark to the current frame and clears the copy. When the state is present, it takes the copy if there is none and then measures. Both waits go through it, so the rule is written once. The comparison stays strict, so a wait of exactly the limit still passes.

I choose the words "first seen after" with care. The checks run between events, so the monkey knows only that touch was on at one check and off at the next. For a wait that predates the run, the first event is merely the first one after which it was noticed. Saying that the event caused the wait would claim too much in that case.

Each listed event also gets its length in frames, taken as the difference of the director's frame index before and after it. This matters for a tap at a point: the finger stays down for one to three frames, but the event text gives just the coordinates. Measuring from outside covers the verbs too, whatever number of frames they play, and none of their signatures has to change.

The verbs return an outcome that is thrown away at present, in the level choice, in the tap by name and in `playerVerb`. Ignoring it when judging the run is right, since a careless player's refused try is no fault. In the history it is useful, because a "confirm" that was refused did not change the field. I pass the outcome out through a reference parameter and leave the text as the return value, so the branches that play gestures need no change.

The obvious alternative is to write every event to the console while playing. That would bury long successful runs in output and would still leave the reader to search for the start of a wait. Another is to replay the seed and stop earlier, but many of the random choices depend on what the screen shows, so a replay also needs the same starting state. Putting the history into the failure itself avoids both.

Seeded runs must keep their course. None of the new code draws from `random_` or steps the game, so a given seed chooses the same events from the same state. The beginning of the message also keeps its form, and the additions come after the fault text. The script verb passes the result of `runMonkey` on, so the longer text reaches the script's failure. That text now spans several lines, and it still has to be checked that whatever prints it copes with this.

A test should first start a run late, after more than 120 seconds of frames, with touch off after the first event, and expect no failure from the wait. A second should hold touch off until the limit passes and look for the origin event in the message. A third should break the field after more than twelve events and count twelve listed ones, the failing event last. The direct checks of `monkeyFieldBreach` need no new expectations, as I leave that function alone.

@@ -2,14 +2,17 @@
  * Plays the game at random and checks after each event that its tables, counters and save still
  * agree. A Monkey picks an event, plays it through the script session, then asks the breach
  * functions for a fault text: empty means agreement, and the first other text ends the run as
- * failed, with seed and event number. Tutorial blocks and two frame marks are remembered between
- * events, so the checks depend on being run in step with them.
+ * failed, with seed, event number and the last events played. Tutorial blocks, two waits and the
+ * last good check of the save are remembered between events, so the checks depend on being run in
+ * step with them.
  */
 #include "GameScript/ScriptMonkey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -39,6 +42,8 @@
 // The save is written and read back every this many events (and after the last): a
 // flush syncs the disk, too slow for every event of a long run.
 constexpr long long kMonkeyStoreCheckEvents = 250;
+// A failed run lists at most this many of its last events, the one that ended it included.
+constexpr size_t kMonkeyTrailEvents = 12;
 
 std::string monkeyCellText(int r, int c) { return "(" + std::to_string(r) + ", " + std::to_string(c) + ")"; }
 
@@ -233,6 +238,62 @@
   return out;
 }
 
+// ---- what a failed run tells ------------------------------------------------------------
+
+// One event as it was played. A gesture or a wait is always done; a verb may have been refused,
+// and then the outcome says why.
+struct MonkeyEvent {
+  long long number = 0;
+  std::string text;
+  VerbOutcome outcome;
+  // How long the event took. For a tap at a point this is the time the finger stayed down, which
+  // the text leaves out.
+  uint64_t frames = 0;
+};
+
+std::string monkeyEventText(const MonkeyEvent& event) {
+  return "event " + std::to_string(event.number) + " (" + event.text + ")";
+}
+
+// The last events of a run, oldest first. Older ones are forgotten, so that a long run does not
+// pile them up.
+class MonkeyTrail {
+ public:
+  void add(MonkeyEvent event) {
+    events_.push_back(std::move(event));
+    if (events_.size() > kMonkeyTrailEvents) events_.pop_front();
+  }
+
+  // Only for a trail that has been given an event.
+  const MonkeyEvent& last() const { return events_.back(); }
+
+  // A title line and one line for each event, such as "  17: confirm [0 frames, refused: ...]".
+  // The text starts with a line break, so it can follow a message directly.
+  std::string text(const char* title) const {
+    std::ostringstream m;
+    m << "\n" << title << ", oldest first:";
+    for (const MonkeyEvent& event : events_) {
+      m << "\n  " << event.number << ": " << event.text << " [" << event.frames
+        << (event.frames == 1 ? " frame" : " frames");
+      if (event.outcome.exitCode != 0) m << ", refused: " << event.outcome.why;
+      m << "]";
+    }
+    return m.str();
+  }
+
+ private:
+  std::deque<MonkeyEvent> events_;
+};
+
+// A state the game may be in for a while but not for good, such as touch being off.
+struct MonkeyWait {
+  // The frame of the last check that did not find the state, or that of the run's start.
+  uint64_t soundFrame = 0;
+  // The trail as it stood when the state was first seen; none while the game is out of it. The
+  // limit is reached many events later, when the run's own trail has lost the beginning.
+  std::optional<MonkeyTrail> firstSeen;
+};
+
 // Holds the session by reference, so the session must outlive it. Its random choices come from one
 // generator started with the seed, and as many of them depend on what the screen shows, repeating
 // a run needs the same starting state as well as the same seed.
@@ -241,19 +302,26 @@
   Monkey(ScriptSession& s, uint64_t seed) : s_(s), seed_(seed), random_(seed) {}
 
   VerbOutcome run(long long events) {
+    const engine::Director& director = engine::Director::get();
+    // The session may have played for long before the run, so the waits count from here and not
+    // from frame 0.
+    touchOff_.soundFrame = director.frameIndex();
+    transition_.soundFrame = director.frameIndex();
     for (long long n = 1; n <= events; ++n) {
       // An event that ends the tutorial may be the one that made its last drop.
       tutorialRan_ = guidelayer.lock() != nullptr;
-      const std::string what = playOne();
+      const uint64_t before = director.frameIndex();
+      MonkeyEvent event;
+      event.number = n;
+      event.text = playOne(event.outcome);
+      event.frames = director.frameIndex() - before;
+      // The event joins the trail before the checks, which name it when a wait begins.
+      trail_.add(std::move(event));
       std::string why = breach();
       // The save is looked at only when the field checks found nothing. A run of 600 events checks
       // it after events 250, 500 and 600.
-      if (why.empty() && (n % kMonkeyStoreCheckEvents == 0 || n == events)) why = monkeyStoreBreach();
-      if (!why.empty()) {
-        std::ostringstream m;
-        m << "monkey: seed " << seed_ << ", event " << n << " (" << what << "): " << why;
-        return VerbOutcome::failed(m.str());
-      }
+      if (why.empty() && (n % kMonkeyStoreCheckEvents == 0 || n == events)) why = saveBreach(n);
+      if (!why.empty()) return failure(why);
     }
     return VerbOutcome::done();
   }
@@ -300,8 +368,9 @@
     return m.str();
   }
 
-  // One event; returns it as a script line would read.
-  std::string playOne() {
+  // One event; returns it as a script line would read. The outcome is set by the events that are
+  // verbs and left as it is by the others.
+  std::string playOne(VerbOutcome& outcome) {
     // Off the play scene (the start screen, the map) a player picks a level now and then;
     // a play scene is left only by its own buttons.
     const GameRegistry& reg = registry();
@@ -314,7 +383,7 @@
         ScriptCommand c;
         c.verb = "level";
         c.numbers = {static_cast<double>(scene), static_cast<double>(level)};
-        verbLevel(s_, c);
+        outcome = verbLevel(s_, c);
         return "level " + std::to_string(scene) + " " + std::to_string(level);
       }
     }
@@ -361,7 +430,7 @@
         // The name is copied before the tap is played, and the node is not used afterwards, since
         // the tap may change the scene and remove it.
         c.text = node->getName();
-        verbTap(s_, c);
+        outcome = verbTap(s_, c);
         return "tap @" + c.text;
       }
     }
@@ -372,12 +441,12 @@
       s_.step(frames);
       return "frames " + std::to_string(frames);
     }
-    return playerVerb();
+    return playerVerb(outcome);
   }
 
   // A verb of the player with random arguments; one that cannot be done now is just a
   // careless player's try.
-  std::string playerVerb() {
+  std::string playerVerb(VerbOutcome& outcome) {
     ScriptCommand c;
     // Of nine equal cases, confirm has two. Undo has one and three quarters of another, which
     // leaves reset one time in 36, so that a level's progress is seldom thrown away.
@@ -397,9 +466,9 @@
       case 7: c.verb = whole(0, 3) == 0 ? "reset" : "undo"; break;
       default: c.verb = "map"; break;
     }
-    // The outcome is dropped on purpose: a refused verb is no failure, and only the checks after
-    // the event decide. The names chosen above must be ones findScriptVerb knows.
-    findScriptVerb(c.verb)(s_, c);
+    // The outcome is kept for the trail alone: a refused verb is no failure, and only the checks
+    // after the event decide. The names chosen above must be ones findScriptVerb knows.
+    outcome = findScriptVerb(c.verb)(s_, c);
     std::string text = c.verb;
     // The arguments are whole numbers kept as doubles; the cast makes 3 read as "3" and not
     // "3.000000".
@@ -439,27 +508,55 @@
     return standing;
   }
 
+  // The message of a run that ends now: the event just played, the fault, then the trail.
+  VerbOutcome failure(const std::string& why) const {
+    std::ostringstream m;
+    m << "monkey: seed " << seed_ << ", " << monkeyEventText(trail_.last()) << ": " << why
+      << trail_.text("last events");
+    return VerbOutcome::failed(m.str());
+  }
+
+  // Checks the save after event n. The fault may be as old as the check before this one, so the
+  // text says when that was.
+  std::string saveBreach(long long n) {
+    const std::string why = monkeyStoreBreach();
+    if (why.empty()) {
+      saveSound_ = n;
+      return {};
+    }
+    if (saveSound_ == 0) return why + " (not checked before in this run)";
+    return why + " (last found whole after event " + std::to_string(saveSound_) + ")";
+  }
+
+  // Brings one wait up to date and reports it once it has lasted longer than the limit. While the
+  // game is not waiting the mark follows the current frame; then it stands still and the
+  // difference grows. At 60 frames a second, a mark of 1200 at frame 1500 means 5 seconds.
+  std::string waitBreach(MonkeyWait& wait, bool waiting, double limit, const std::string& what) {
+    const engine::Director& director = engine::Director::get();
+    const uint64_t frame = director.frameIndex();
+    if (!waiting) {
+      wait.soundFrame = frame;
+      wait.firstSeen.reset();
+      return {};
+    }
+    if (!wait.firstSeen) wait.firstSeen = trail_;
+    const double frameSeconds = static_cast<double>(director.frameNs()) / 1e9;
+    if (static_cast<double>(frame - wait.soundFrame) * frameSeconds <= limit) return {};
+    return what + " for more than " + std::to_string(static_cast<int>(limit)) + " s, first seen after " +
+           monkeyEventText(wait.firstSeen->last()) + wait.firstSeen->text("events up to that one");
+  }
+
   // Checks the field first, then two waits that could leave the game stuck. Each wait is measured
-  // from the last check at which the game was seen to be in order, so the marks must be brought up
-  // to date after every event.
+  // from the last check at which the game was seen to be in order, or from the start of the run,
+  // so the waits must be brought up to date after every event.
   std::string breach() {
     if (std::string why = monkeyFieldBreach(tutorialBlocks()); !why.empty()) return why;
-    const engine::Director& director = engine::Director::get();
-    const uint64_t frame = director.frameIndex();
-    const double frameSeconds = static_cast<double>(director.frameNs()) / 1e9;
     const GameRegistry& reg = registry();
     const bool touchOff = reg.gameScene && reg.gameMaster && !reg.gameMaster->m_isTouchEnable;
-    // While touch is on the mark follows the current frame; once it is off the mark stands still
-    // and the difference grows. At 60 frames a second, a mark of 1200 at frame 1500 means 5
-    // seconds.
-    if (!touchOff) touchOffSince_ = frame;
-    if (static_cast<double>(frame - touchOffSince_) * frameSeconds > kMonkeyTouchOffSeconds)
-      return "touch has been off for more than " + std::to_string(static_cast<int>(kMonkeyTouchOffSeconds)) + " s";
-    if (!director.isInTransition()) transitionSince_ = frame;
-    if (static_cast<double>(frame - transitionSince_) * frameSeconds > kMonkeyScreenStuckSeconds)
-      return "a scene transition has run for more than " + std::to_string(static_cast<int>(kMonkeyScreenStuckSeconds)) +
-             " s";
-    return {};
+    if (std::string why = waitBreach(touchOff_, touchOff, kMonkeyTouchOffSeconds, "touch has been off"); !why.empty())
+      return why;
+    return waitBreach(transition_, engine::Director::get().isInTransition(), kMonkeyScreenStuckSeconds,
+                      "a scene transition has run");
   }
 
   ScriptSession& s_;
@@ -469,8 +566,11 @@
   // it.
   std::vector<engine::WeakPtr<LBlockNode>> tutorialOwn_;
   bool tutorialRan_ = false;
-  uint64_t touchOffSince_ = 0;
-  uint64_t transitionSince_ = 0;
+  MonkeyTrail trail_;
+  MonkeyWait touchOff_;
+  MonkeyWait transition_;
+  // The last event after which the save was checked and found whole; 0 before the first such check.
+  long long saveSound_ = 0;
 };
 
 }  // namespace
